When a request fails, its log line should name the client's file wherever the cause names the private copy a job made of it. Today the substitution can produce a path that does not exist. One copy's path may be the beginning of another's or of an unrelated file's, a client's name may itself contain a noted copy's path, and an error may give the copy's path with symbolic links resolved. The line should then name the right client file, and leave paths alone that merely contain a copy's path as part of a longer name, because this line is where the service records why a request failed.

The substitution lives in `RequestCopies::rename`. It takes the cause by value and walks `names_` in the order the copies were noted. For each pair it calls `find` with the copy's path and replaces every occurrence with the client's name. That is correct for one copy whose path appears in the text exactly as noted and ends where the name ends. Every other situation depends on luck, because the loop works on raw substrings and not on paths.

The first problem is prefixes. Suppose a request notes `/tmp/j/audio` for `/home/u/one.m4a`, and then `/tmp/j/audio.wav` for `/home/u/two.m4a`. For the cause `cannot read /tmp/j/audio.wav`, the first pair already matches inside the second path, so the present code returns `cannot read /home/u/one.m4a.wav`. That names the wrong client file and gives it an extension it does not have. By the time the second pair is tried, its path is no longer in the text.

The same weakness affects files that are not copies at all. With only `/tmp/j/audio` noted, a cause that mentions a scratch file `/tmp/j/audio2.raw` becomes `/home/u/one.m4a2.raw`. Someone reading the log would look for a file that never existed, which is worse than seeing the private path.

The second problem is that the loop edits the text in place. The search position does skip the inserted client name for the current pair, but the next pair starts again from the beginning and searches the text that earlier pairs produced. If a client's own file name contains a later copy's path, that part of the name is rewritten as well. The result depends on the order in which the jobs happened to note their copies.

The third problem is spelling. For the copy's path, `noteClientCopy` records `copy.string()` and no other spelling. If the temporary directory is reached through a symbolic link, a library that resolves paths before it reports them uses a different spelling. Say `/tmp` leads to `/var/tmp` and the copy is noted as `/tmp/j/a.wav` for `/home/u/talk.m4a`. An error about `/var/tmp/j/a.wav` contains the noted path as its tail, so the present code returns `/var/home/u/talk.m4a`. Where the resolved path does not end in the noted one, nothing is replaced and the private path stays.

Sorting the pairs by length, longest first, is the smallest conceivable change. It settles the case of two noted copies where one path begins the other, but it does nothing for `audio2.raw`, and later pairs still search the client names inserted earlier. I prefer to rewrite `rename` as one pass that reads the original text from left to right and builds a new string. At each position it asks which noted copy stands there. If there is one, it appends the client's name and moves past the copy's path; otherwise it appends one byte and moves on. Inserted names go only to the output, so they can never be searched again.

Where several copies fit at the same position, the longest must win, and among equal paths the first one noted wins, as it does today. Before a copy counts, I also check that it stands by itself in the text. A letter, a digit, an underscore or a hyphen directly before or after the path means it is part of a longer name. A full stop needs more care, since it may end a sentence or start an extension: I look one byte past it, so `a.wav.` and `a.wav. Next` still match, while `a.wav.tmp` does not.

Bytes outside ASCII deliberately do not count as part of a name. The platform's texts may use typographic quotation marks, and a closing one directly after a path begins with such a byte. Treating those bytes as name characters would stop a replacement that works today, in a common form of message. Other punctuation, such as a colon, a closing bracket or a slash, also leaves the match valid. The comparison uses explicit ASCII ranges and not the character functions of the C library, so it does not depend on the locale and has no trouble with negative `char` values.

For the resolved spelling, `noteClientCopy` can note a second entry with the same client name. `std::filesystem::weakly_canonical` suits this, because it also accepts a path whose last component does not exist yet, and I do not want to rely on whether a job notes its copy before or after creating it. I use the overload with an `std::error_code`, so a path that cannot be resolved simply gets no second entry while the first stays in place. I compare the native strings, since `path` equality works by elements and would call `/tmp//j/a.wav` and `/tmp/j/a.wav` equal, although they are different strings to search for.

With both spellings noted, the text `/var/tmp/j/a.wav` matches the resolved entry at its first slash and becomes `/home/u/talk.m4a`. If resolving had failed, the noted `/tmp/j/a.wav` would be found after the `r` of `/var`, and the check on the preceding byte would reject it. The private path would then remain as written, which is still a true statement about the failure.

A few smaller things follow. The test for an empty copy path moves from the loop into `add`, so an empty path never enters `names_`; this matters because an empty match would never advance the pass. `rename` only reads its input now, so it takes a `std::string_view`, and `failureCause` passes `cause` without moving it. The pair becomes a small struct with the members `copy` and `client`, which makes the matching code readable. `std::error_code` needs `<system_error>`.

The mutex is held for the whole pass, as it is now, because the lookup returns a pointer into `names_` that another job's `add` could invalidate. The cost is the length of the text times the number of noted copies. A request probably makes only one or two copies, so this does not matter on a failure path. Resolving the path touches the file system, but it happens before the second `add` takes the lock, and `noteClientCopy` returns before doing any of that work outside a request. It still catches everything, so it keeps its promise never to throw.

Tests should work through `withRequestLog`, `noteClientCopy` and `failureCause`, because the class is private to this file. They should pin down two copies where one path begins the other, noted in both orders; a neighbouring file such as `audio2.raw` that stays untouched; a copy's path followed by a full stop or a closing quotation mark that is still replaced; and a copy noted through a symbolic link to its directory while the error names the resolved path. A plain single copy should give the same text as before, and so should a cause that names no copy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,31 +39,73 @@
     return line;
 }
 
+// Whether `c`, next to a path, makes it part of a longer name. Bytes beyond ASCII do not: a
+// description may close its quotation marks right after the path.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the path at [begin, end) of `text` stands there by itself, not as a piece of a longer one.
+// A full stop after it may end the sentence or begin an extension: the byte behind the stop tells.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && isNameByte(text[begin - 1])) return false;
+    if (end < text.size() && text[end] == '.') ++end;
+    return end >= text.size() || !isNameByte(text[end]);
+}
+
 const platform::logging::Logger& requestLog() {
     static const platform::logging::Logger logger{std::string(serviceLogSubsystem), std::string(requestLogCategory)};
     return logger;
 }
 
-// The copies of client files that one request's jobs made, with the client's names for them.
+// The copies of client files that one request's jobs made, with the client's names for them. One
+// copy may be noted under several spellings of its path.
 class RequestCopies {
 public:
     void add(std::string copy, std::string client) {
+        if (copy.empty()) return;
         std::lock_guard lock(lock_);
-        names_.emplace_back(std::move(copy), std::move(client));
+        names_.push_back({std::move(copy), std::move(client)});
     }
-    std::string rename(std::string text) const {
+
+    // `text` with the client's names in place of the copies'. It is one pass over the text as it
+    // came: a client's name that was put in is never searched for copies itself.
+    std::string rename(std::string_view text) const {
         std::lock_guard lock(lock_);
-        for (const auto& [copy, client] : names_) {
-            if (copy.empty()) continue;
-            for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at + client.size()))
-                text.replace(at, copy.size(), client);
+        std::string renamed;
+        renamed.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (const Name* name = nameAt(text, at)) {
+                renamed += name->client;
+                at += name->copy.size();
+            } else {
+                renamed += text[at++];
+            }
         }
-        return text;
+        return renamed;
     }
 
 private:
+    struct Name {
+        std::string copy;
+        std::string client;
+    };
+
+    // The copy whose path stands at `at` in `text`, or null: the longest one that fits, and of equal
+    // ones the first noted. The caller holds `lock_` for as long as it uses the result.
+    const Name* nameAt(std::string_view text, std::size_t at) const {
+        const Name* longest = nullptr;
+        for (const Name& name : names_) {
+            const auto size = name.copy.size();
+            if (longest && size <= longest->copy.size()) continue;
+            if (text.compare(at, size, name.copy) == 0 && standsAlone(text, at, at + size)) longest = &name;
+        }
+        return longest;
+    }
+
     mutable std::mutex lock_;
-    std::vector<std::pair<std::string, std::string>> names_;
+    std::vector<Name> names_;
 };
 
 const platform::TaskLocal<std::shared_ptr<RequestCopies>> requestCopies{nullptr};
@@ -104,7 +147,7 @@
     } catch (...) {
         cause = platform::localizedDescription(error);
     }
-    if (const auto copies = requestCopies.get()) return copies->rename(std::move(cause));
+    if (const auto copies = requestCopies.get()) return copies->rename(cause);
     return cause;
 }
 
@@ -132,7 +175,15 @@
 
 void noteClientCopy(const std::filesystem::path& copy, int clientDescriptor) noexcept {
     try {
-        if (const auto copies = requestCopies.get()) copies->add(copy.string(), openFileName(clientDescriptor));
+        const auto copies = requestCopies.get();
+        if (!copies) return;
+        const std::string client = openFileName(clientDescriptor);
+        copies->add(copy.string(), client);
+        // An error may name the copy by its path with the symbolic links resolved.
+        std::error_code unresolved;
+        const auto resolved = std::filesystem::weakly_canonical(copy, unresolved);
+        // Compared as text: equal paths may still be spelled differently.
+        if (!unresolved && resolved.native() != copy.native()) copies->add(resolved.string(), client);
     } catch (...) {
         // Without the note the log names the copy: still a cause, only a less helpful one.
     }
